Several checks in the converter-table tests hold even when the operation under test does nothing. Some reads from the ini file go into a table that already contains the expected pairs, or is already empty when an empty result is expected. The dialog is dismissed with Escape without any change having been made in it. These tests should fail if a read leaves the table as it was, or if Escape lets a changed list through to the table. Otherwise a regression in reading or cancelling could go unnoticed. The existing expectations must stay, and the converter code itself does not change.

boCnvTabRead is documented to replace the entries of a table with those of an ini section, and to return true when the table is not empty afterwards. A test of that has to show that the pairs found afterwards came from the file. Several of the present tests do not show it, because the table is already in the expected state before the read.

The gap test is the clearest case. Its first read leaves A=1; in t. The test then writes an Item1 with two empty codes, reads into the same t and again expects A=1;. Suppose the second read returned true without touching the table. The present lines would find A=1; left over from the first read and pass, although nothing had been read from the changed section.

The save-and-reload test has the same flaw in a shorter form: it writes t to the section and immediately reads the section back into t. The only check on that read is that it returns true, which a non-empty table satisfies anyway. The test that shares the file with the host library reads into t and p, which earlier in the test are probably the tables the sections were written from. For p it compares only the number of entries, so even a wrong pair would satisfy it.

The damaged-values test has the opposite variant. It expects a false result and no pairs when Item0 is just f, but the table it reads into is probably still empty at that point. An empty result then says nothing about whether old entries are removed.

The fixture already contains the right idea: readBack puts an old pair into a new table before reading, so a read that does nothing is caught. I want that preparation available for any table, not only for the one readBack creates. A small fixture helper, readOver, clears the given table, appends the pair old=old, confirms that this is all the table holds and returns the result of boCnvTabRead. readBack then uses it too, so the preparation exists once.

I considered calling readBack everywhere instead. It always makes its own table of width 9 and expects the read to succeed, so it does not suit the damaged section, where false is the right answer. It would also stop the test from reading into p itself. Clearing the table without adding a pair would be enough where pairs are expected, but not where an empty result is expected. The leftover pair covers both cases, and its codes have three characters, so they also fit a table whose codes are cut to three.

With the helper, the same faulty read in the gap test leaves old=old; in t, and the comparison with A=1; fails. A correct read still gives A=1; in both steps. I also want to show that Item2 really is in the file while it is being skipped. Filling the gap with B and 2 must therefore give A=1;B=2;C=3;. Without that step, a put that failed to store Item2 would look exactly like reading that stops at the gap.

For p I keep the count and add the pair itself, K=9;, which agrees with the Item0 value the test has just read through the host library. In the save-and-reload test the three pairs are compared right after the read with ASSERT_EQ, because the dialog steps that follow depend on them.

The cancel test needs the same treatment in the dialog. Its first run deletes a row and cancels, but never looks at the list, so a Delete that did nothing would pass. Its second run only presses Escape, so the table would stay the same even if Escape saved the list. I check that the list reads VEG=20;GJERDE=30; with row 0 selected before Cancel. In the second run I check that the reopened dialog shows all three pairs, add VEI=40, check the list and then press Escape. If Escape stored the list, the table would gain VEI=40; and the final comparison would fail, whereas the present lines would still pass.

I make the deletion and the addition in separate runs so that each way of closing the dialog has one change to discard. It also keeps the expected selected row simple: 0 after deleting the first row, and 3 after adding a fourth. No expectation becomes weaker: every pair string and return value checked today is still checked. The new expectations follow from the documented behaviour of reading, and from how Add and Delete probably already behave in the other dialog tests, so the tests should pass with the converter code as it stands. That still has to be confirmed by running them.

@@ -51,11 +51,19 @@
     return buf;
   }
   std::string pairs() { return sPairs(t); }
+  // Reads the section into a table that holds just one pair no test writes to
+  // the file: what it holds afterwards was read, not left over. Gives the
+  // result of the read.
+  bool readOver(CnvTable* r, const char* section) {
+    vCnvTabClear(r);
+    pCnvTabAppend(r, "old", "old");
+    EXPECT_EQ(sPairs(r), "old=old;");
+    return boCnvTabRead(r, ini.c_str(), section);
+  }
   // The pairs a new table reads from the section; what it held is replaced.
   std::string readBack(const char* section) {
     CnvTable* r = pCnvTabNew(9, 9);
-    pCnvTabAppend(r, "old", "old");
-    EXPECT_TRUE(boCnvTabRead(r, ini.c_str(), section));
+    EXPECT_TRUE(readOver(r, section));
     std::string s = sPairs(r);
     pCnvTabFree(r);
     return s;
@@ -110,11 +118,15 @@
 TEST_F(CnvTableIni, ReadingStopsAtTheFirstGap) {
   put("Item0", "f:\"A\" t:\"1\"");
   put("Item2", "f:\"C\" t:\"3\"");
-  EXPECT_TRUE(boCnvTabRead(t, ini.c_str(), "MboCnvTheme"));
+  EXPECT_TRUE(readOver(t, "MboCnvTheme"));
   EXPECT_EQ(pairs(), "A=1;");
   put("Item1", "f:\"\" t:\"\"");  // two empty codes end the reading too
-  EXPECT_TRUE(boCnvTabRead(t, ini.c_str(), "MboCnvTheme"));
+  EXPECT_TRUE(readOver(t, "MboCnvTheme"));
   EXPECT_EQ(pairs(), "A=1;");
+  // With the gap filled Item2 is read as well: it was there to be skipped.
+  put("Item1", "f:\"B\" t:\"2\"");
+  EXPECT_TRUE(readOver(t, "MboCnvTheme"));
+  EXPECT_EQ(pairs(), "A=1;B=2;C=3;");
 }
 
 TEST_F(CnvTableIni, LongCodesAreCutToTheWidth) {
@@ -128,11 +140,12 @@
   // quotes. Each gives what is there and "" for what is missing.
   const char* damaged[] = {"f", "f:\"A\"", "f:B t:C", "xyD", "f:\"E\" t", "f:\"F\" t:"};
   for (int i = 0; i < 6; i++) put(("Item" + std::to_string(i)).c_str(), damaged[i]);
-  EXPECT_FALSE(boCnvTabRead(t, ini.c_str(), "MboCnvTheme"));
-  // Item0 "f" yields two empty tokens and ends the reading.
+  EXPECT_FALSE(readOver(t, "MboCnvTheme"));
+  // Item0 "f" yields two empty tokens and ends the reading; the pair the
+  // table held before is gone all the same.
   EXPECT_EQ(pairs(), "");
   put("Item0", "f:\"0\" t:\"0\"");
-  EXPECT_TRUE(boCnvTabRead(t, ini.c_str(), "MboCnvTheme"));
+  EXPECT_TRUE(readOver(t, "MboCnvTheme"));
   EXPECT_EQ(pairs(), "0=0;A=;B=C;D=;E=;F=;");
 }
 
@@ -165,10 +178,12 @@
   char buf[64];
   ASSERT_TRUE(boKvxInifGet(ini.c_str(), "MboCnvPnt", "Item0", buf, sizeof buf));
   EXPECT_STREQ(buf, "f:\"K\" t:\"9\"");
-  EXPECT_TRUE(boCnvTabRead(t, ini.c_str(), "MboCnvTheme"));
+  // Both tables still hold what they wrote, so each is read over.
+  EXPECT_TRUE(readOver(t, "MboCnvTheme"));
   EXPECT_EQ(pairs(), "BYG=10;VEG=20;");
-  EXPECT_TRUE(boCnvTabRead(p, ini.c_str(), "MboCnvPnt"));
+  EXPECT_TRUE(readOver(p, "MboCnvPnt"));
   EXPECT_EQ(iCnvTabCount(p), 1);
+  EXPECT_EQ(sPairs(p), "K=9;");
   pCnvTabFree(p);
   EXPECT_NE(kvxtest::ReadFile(ini).find("; a comment"), std::string::npos);
 }
@@ -327,11 +342,21 @@
   bool ok = run([](Dlg& d) {
     d.ClickRow(kList, 0);
     d.Click(kDelete);
+    EXPECT_EQ(list(d), "VEG=20;GJERDE=30; selected 0");  // there is a change to discard
     d.Click(IDCANCEL);
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(pairs(), "BYG=10;VEG=20;GJERDE=30;");
-  EXPECT_FALSE(run([](Dlg& d) { d.Escape(); }));
+  // Escape discards a change too, here an added pair.
+  ok = run([](Dlg& d) {
+    EXPECT_EQ(list(d), "BYG=10;VEG=20;GJERDE=30; selected -1");  // the deleted row is back
+    d.Type(kFrom, "VEI");
+    d.Type(kTo, "40");
+    d.Click(kAdd);
+    EXPECT_EQ(list(d), "BYG=10;VEG=20;GJERDE=30;VEI=40; selected 3");
+    d.Escape();
+  });
+  EXPECT_FALSE(ok);
   EXPECT_EQ(pairs(), "BYG=10;VEG=20;GJERDE=30;");
 }
 
@@ -375,7 +400,8 @@
 
 TEST_F(CnvDialog, EditSaveAndReload) {
   vCnvTabWrite(t, ini.c_str(), "MboCnvTheme");
-  ASSERT_TRUE(boCnvTabRead(t, ini.c_str(), "MboCnvTheme"));
+  ASSERT_TRUE(readOver(t, "MboCnvTheme"));
+  ASSERT_EQ(pairs(), "BYG=10;VEG=20;GJERDE=30;");  // the dialog edits what the file gave
   bool ok = run([](Dlg& d) {
     d.ClickRow(kList, 0);
     d.Click(kDelete);
